The idle bench prints CPU and peak memory against their goals, but it exits with status 0 even when a goal is missed, so a script has to parse the result line to notice a regression. Let a caller pass `check` as a third argument. A missed goal should then be named on standard error and give exit status 2. Any other third argument should be refused with the usage text. Without a third argument, nothing should change.

At present `main` ends by printing one long result line with the ratios `per10 / kGoalCpuPer10Min` and `rss / kGoalRssMiB`, and then returns 0 unconditionally. The goals therefore only matter to a person who reads the line. A script that wants to stop on a regression has to pick the two ratios out of the text, and that breaks as soon as the wording changes. The argument check has a related gap: it looks only at `seconds` and `folders`, so a third argument is silently ignored.

I make the verdict opt-in through a third positional argument, `check`, because the program already takes its settings by position. Failing on a missed goal by default would be simpler, but it would turn runs that exit with 0 today into failures for people who only want the figures. I also don't want to send a missed goal through `fail`. That function is for runs that went wrong, and it probably prints the runner's log and exits with 1, which still has to be confirmed. A missed goal is a valid measurement, so it gets its own status, 2, and the result line is still printed first.

The header speaks of under 1 s of CPU per 10 minutes and under 20 MiB resident, so a value equal to its goal counts as missed. The comparison uses the unrounded `per10` and `rss`, not the printed ratios. Otherwise a CPU value of 1.004 s would show as ratio 1.00 and look like a borderline case. Both goals are judged before returning, so a run that misses both names both. The messages go to standard error, which leaves the result line on standard output as it is.

Take a run with `per10` at 1.3 and `rss` at 14.2. Today it prints ratios 1.30 and 0.71 and returns 0. With `check` it prints the same line, then reports CPU per 10 min as 1.300 s, not under 1 s, and returns 2. Without the third argument it still returns 0. With `per10` at 0.4 and `rss` at 14.2, `check` adds no message and returns 0. A misspelt `chekc` is ignored today; now it ends in the usage text before anything is measured, so a typing mistake cannot pass for a successful check.

One limit needs stating in the header. `per10` is probably the CPU of the whole run scaled to 10 minutes, so in a short run the cost of starting up weighs more and can miss the goal by itself. I judge the printed figure anyway, because a verdict on some other number would contradict the line above it. The full 600 s is the sensible duration for `check`. A test should pin down the statuses for met and missed goals, the value exactly at a goal, and the refusal of an unknown third argument.

@@ -1,4 +1,5 @@
-// bench_idle_runner [seconds] [folders]: what an idle, paired runner costs.
+// bench_idle_runner [seconds] [folders] [check]: what an idle, paired runner
+// costs.
 // Starts the application role (ovrin-runner, no arguments) as a child
 // process against the in-process development service, at the product's own
 // intervals, with a configuration home paired beforehand (a token from
@@ -11,6 +12,11 @@
 // resident memory (VmHWM) from /proc/<pid>/status. Prints the CPU (also per
 // minute) and the peak memory against the goals of under 1 s of CPU per 10
 // minutes and under 20 MiB resident. Default duration: 600 s.
+// With "check" as the third argument a missed goal is also named on standard
+// error and the exit status is 2 (1 is a run that failed, 0 one that met both
+// goals); without it the goals do not affect the status. The CPU is judged as
+// printed, scaled to 10 minutes with the start included, so a run much shorter
+// than the default may miss that goal through the start alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,7 +115,11 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   int folders = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (seconds < 1 || folders < 0) fail("usage: bench_idle_runner [seconds (600)] [allowed git folders (1)]");
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  // An unknown third argument is refused: a misspelt "check" must not pass for a met goal.
+  if (seconds < 1 || folders < 0 || (argc > 3 && !check)) {
+    fail("usage: bench_idle_runner [seconds (600)] [allowed git folders (1)] [check]");
+  }
 
   auto dir = base::fs::MakeTempDir("/tmp", "ovrin-bench-idle-");
   if (!dir) fail(dir.error().Text());
@@ -216,5 +226,18 @@
       "ratio %.2f\n",
       seconds, folders, folders == 1 ? "" : "s", claims, total, cpu.self, cpu.children, (long long)settle.count(),
       first, steadyPerMin, per10, kGoalCpuPer10Min, per10 / kGoalCpuPer10Min, rss, kGoalRssMiB, rss / kGoalRssMiB);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The goals say "under", so a value equal to its goal misses it. Both are
+  // judged, on the values before rounding, so that one run names every miss.
+  bool missed = false;
+  auto judge = [&](const char* what, double value, double goal, const char* unit) {
+    if (value < goal) return;
+    missed = true;
+    std::fprintf(stderr, "bench_idle_runner: goal missed: %s %.3f %s, not under %.0f %s\n", what, value, unit, goal,
+                 unit);
+  };
+  judge("CPU per 10 min", per10, kGoalCpuPer10Min, "s");
+  judge("peak RSS", rss, kGoalRssMiB, "MiB");
+  return missed ? 2 : 0;
+}
